The mesh editing tests leave several promises of the mesh routines unchecked. They should also cover:

- border clipping where a ray from a centroid crosses the border more than once
- clipping of a four-value (`kKindXYZV`) document
- a mesh whose document has no border points
- edges given from their upper end
- a negative removal count
- hull renumbering called on its own
- a triangle plane that misses the origin
- the complete zero result for a triangle without a plane

A wrong parity rule or node stride would otherwise slip through. Existing checks must stay, and the routines must not change.

The border test in `kv_ApplyMeshBorder` is a parity rule: a centroid is outside when a ray to its right crosses the border an even number of times. Zero is the easy even number. The interesting ones are two and four, because an implementation that only asks whether any edge is crossed agrees with the parity rule as long as no ray crosses more than one edge.

The shared triangle set does not help here. Its centroids are (5, 5), (11, 5) and (5, -1), so for a border that starts at X = 0 none of them lies to the left, where the ray would enter the polygon and leave it again. I want a mesh whose rays cross the border one, two, three and four times, all in one call.

A U-shaped border gives exactly that. With outer sides at X = 0 and 30 and a gap between 10 and 20 above Y = 10, centroids at Y = 15 and X = -5, 5, 15 and 25 cross 4, 3, 2 and 1 edges. A fifth centroid at (15, 5), under the gap, crosses only the right side. The expected mesh is therefore the second, fourth and fifth triangles, with nodes 4 to 6, 10 to 12 and 13 to 15. An any-crossing rule would keep all five, so the check separates the two rules. No vertex lies at height 5 or 15, which keeps the case clear of the separate question of a vertex on the ray.

Writing fifteen nodes by hand for this would be hard to read. The present `CentroidTriangles` already follows a pattern: each triangle is its centroid plus (-1, -1), (1, 0) and (0, 1). For (5, 5) that gives (4, 4), (6, 5) and (5, 6), which are the coordinates it lists now. I can move the pattern into a helper that takes the centroids and let `CentroidTriangles` call it. The nodes, the triangles and the hull segments it stores stay the same, so the tests that use it see the same mesh. Spelling out the nodes of the U case separately would avoid touching the shared function, but the reader would then have to work out each centroid to follow the test.

The helper also needs a document kind. `kv_ApplyMeshBorder` clips four-value documents as well as ordinary scattered ones, and their point block holds four values per node instead of three. `CentroidTriangles` calls `SetNodes` without a kind, so it only ever builds the three-value layout. A routine that stepped through a four-value block three values at a time would read wrong coordinates from the second node on. Passing `kKindXYZV` and expecting the same single surviving triangle inside the square from 0 to 10 covers that path.

A document without border points is also meant to be left alone. I set a border far from the mesh first and then set `NumBorderPoints` to 0, so stale border values are still in the block. If the routine used them, every triangle would go; the check wants three.

For `kv_SegmentsCross`, the edges near the end of the test either rise or touch the ray from one named end. Polygon edges run both ways, so the rule for an end on the ray must not depend on which end comes first. The edge from (5, 3) to (5, 0) should count, like the one from (5, 0) to (5, 3), and the edge from (5, 0) to (5, -3) should not. I add a plain downward crossing from (5, 1) to (5, -1) as well. I leave out a horizontal edge lying on the ray, since nothing I can point to settles its result.

In the removal test, a count of 0 is passed together with flags that are all zero, so it cannot tell whether the count or the flags stopped the removal. The routine promises that a count of 0 or less changes nothing. Calling it with -1 and the `all` flags makes the two disagree, and both the number of triangles and the holding triangles 1, 2, 3 and 7 must survive.

`kv_RenumberHullTriangles` is a public function, but the removal test reaches it only indirectly, if at all. Called directly on holders 1, 2, 3 and 7 with the first of three triangles flagged, it should give 0, 1, 2 and 0. A second call with the second of two triangles flagged should give 0, 1, 0 and 0. That second step matters because a holder of 0 is now an input, and it must stay 0 instead of being used as an index into the flags.

The plane test works on a triangle through (0, 0, 0), so its constant is zero, and a routine that always returned 0 there would pass. I use the plane Z = 1 + Y through (0, 0, 1), (2, 0, 1) and (0, 2, 3). Its constant has magnitude about 0.707. I do not fix its sign; instead I check that the normal has length 1, that each node satisfies the equation and that the height at (0.5, 0.5) is 1.5. The length check is needed because a zero normal with a zero constant would satisfy the node equations trivially.

For triangles without a plane, the present checks look at `normal[0]` and `normal[2]` for the collinear case and only at `normal[2]` for the missing node 99. The promised result is a zero normal and a zero constant. The missing-node call also follows a call that already left zeros behind, so a routine that returned early without writing anything would pass. Filling all four outputs with 5 first removes that blind spot, and then every component and the constant are compared with 0.

The expectations rest on the stated contracts of these routines, so they should hold with the program as it is. I keep a tolerance of 1e-14 in the new plane checks because each sums a few rounded products, while the zero results are compared exactly, as the existing ones are. Three-argument `std::hypot` needs C++17, which the headers already require.

@@ -19,14 +19,32 @@
   EXPECT_EQ(kv_SegmentsCross(p, q, {5, 0}, {5, 3}), 1);     // an end on the ray, the other above: counts
   EXPECT_EQ(kv_SegmentsCross(p, q, {5, -3}, {5, 0}), 0);    // the other below: does not
   EXPECT_EQ(kv_SegmentsCross(p, q, {12, -1}, {12, 1}), 0);  // beyond Q
+  // Edges named from their upper end, or from the end on the ray: the same rules.
+  EXPECT_EQ(kv_SegmentsCross(p, q, {5, 1}, {5, -1}), 1);
+  EXPECT_EQ(kv_SegmentsCross(p, q, {5, 3}, {5, 0}), 1);
+  EXPECT_EQ(kv_SegmentsCross(p, q, {5, 0}, {5, -3}), 0);
+}
+
+// A small triangle around each centroid, with three nodes of its own: nodes 1 to 3, 4 to 6 and so on.
+void TrianglesAt(MeshTest &test, const std::vector<std::array<double, 2>> &centroids,
+                 const std::vector<std::array<int, 3>> &hull = {}, int kind = kKindScattered) {
+  std::vector<std::array<double, 3>> nodes;
+  std::vector<std::array<int, 3>> triangles;
+  for (const auto &[x, y] : centroids) {
+    const int first = static_cast<int>(nodes.size()) + 1;
+    nodes.push_back({x - 1, y - 1, 0});
+    nodes.push_back({x + 1, y, 0});
+    nodes.push_back({x, y + 1, 0});
+    triangles.push_back({first, first + 1, first + 2});
+  }
+  test.SetNodes(nodes, kind);
+  test.SetTriangles(triangles, hull);
 }
 
 // Three triangles whose centroids are (5, 5), (11, 5) and (5, -1).
-void CentroidTriangles(MeshTest &test) {
-  test.SetNodes(
-      {{4, 4, 0}, {6, 5, 0}, {5, 6, 0}, {10, 4, 0}, {12, 5, 0}, {11, 6, 0}, {4, -2, 0}, {6, -1, 0}, {5, 0, 0}});
+void CentroidTriangles(MeshTest &test, int kind = kKindScattered) {
   // Hull segments held by each triangle, and one naming a triangle the mesh does not have.
-  test.SetTriangles({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{1, 2, 1}, {4, 5, 2}, {7, 8, 3}, {3, 1, 7}});
+  TrianglesAt(test, {{5, 5}, {11, 5}, {5, -1}}, {{1, 2, 1}, {4, 5, 2}, {7, 8, 3}, {3, 1, 7}}, kind);
 }
 
 TEST_F(MeshEdit, SquareBorderKeepsWhatLiesInside) {
@@ -56,6 +74,29 @@
   EXPECT_EQ(Doc().NumTriangles, 1);
 }
 
+TEST_F(MeshEdit, BorderCountsEveryCrossing) {
+  // A U-shaped border: the rays to the right of the centroids cross it 4, 3, 2, 1 and 1 times.
+  TrianglesAt(*this, {{-5, 15}, {5, 15}, {15, 15}, {25, 15}, {15, 5}});
+  SetBorder({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+  kv_ApplyMeshBorder(1);
+  EXPECT_EQ(Triangles(), (std::vector<std::array<int, 3>>{{4, 5, 6}, {10, 11, 12}, {13, 14, 15}}));
+}
+
+TEST_F(MeshEdit, BorderClipsFourValueNodes) {
+  CentroidTriangles(*this, kKindXYZV);
+  SetBorder({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  kv_ApplyMeshBorder(1);
+  EXPECT_EQ(Triangles(), (std::vector<std::array<int, 3>>{{1, 2, 3}}));
+}
+
+TEST_F(MeshEdit, NoBorderPointsLeaveTheMeshAlone) {
+  CentroidTriangles(*this);
+  SetBorder({{100, 100}, {101, 100}, {100, 101}});
+  Doc().NumBorderPoints = 0;
+  kv_ApplyMeshBorder(1);
+  EXPECT_EQ(Doc().NumTriangles, 3);
+}
+
 TEST_F(MeshEdit, OnePointBorderRemovesEverything) {
   CentroidTriangles(*this);
   SetBorder({{5, 5}});
@@ -77,12 +118,36 @@
   kv_RemoveTriangles(1, 0, none);
   EXPECT_EQ(Doc().NumTriangles, 3);
   EXPECT_EQ(HoldingTriangles(), (std::vector<int>{1, 2, 3, 7}));
+  kv_RemoveTriangles(1, -1, all);  // the count decides, not the flags
+  EXPECT_EQ(Doc().NumTriangles, 3);
+  EXPECT_EQ(HoldingTriangles(), (std::vector<int>{1, 2, 3, 7}));
   kv_RemoveTriangles(1, 1, middle);
   EXPECT_EQ(Triangles(), (std::vector<std::array<int, 3>>{{1, 2, 3}, {7, 8, 9}}));
   EXPECT_EQ(HoldingTriangles(), (std::vector<int>{1, 0, 2, 0}));
   kv_RemoveTriangles(1, 2, all);
   EXPECT_EQ(Doc().NumTriangles, 0);
   EXPECT_EQ(HoldingTriangles(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(MeshEdit, RenumberHullTriangles) {
+  CentroidTriangles(*this);
+  const int first[3] = {1, 0, 0}, second[2] = {0, 1};
+  kv_RenumberHullTriangles(Doc(), 3, first);
+  EXPECT_EQ(HoldingTriangles(), (std::vector<int>{0, 1, 2, 0}));
+  kv_RenumberHullTriangles(Doc(), 2, second);  // a segment without a triangle stays without one
+  EXPECT_EQ(HoldingTriangles(), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(MeshEdit, PlaneAwayFromTheOrigin) {
+  // Z = 1 + Y: the constant is not 0.
+  const std::vector<std::array<double, 3>> nodes = {{0, 0, 1}, {2, 0, 1}, {0, 2, 3}};
+  SetNodes(nodes);
+  double normal[3], constant;
+  kv_GetTrianglePlane(1, {{1, 2, 3}}, normal, constant);
+  EXPECT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1, 1e-14);
+  for (const auto &node : nodes)
+    EXPECT_NEAR(normal[0] * node[0] + normal[1] * node[1] + normal[2] * node[2], constant, 1e-14);
+  EXPECT_NEAR((constant - normal[0] * 0.5 - normal[1] * 0.5) / normal[2], 1.5, 1e-14);
 }
 
 TEST_F(MeshEdit, TrianglePlane) {
@@ -96,8 +161,14 @@
   EXPECT_NEAR((constant - normal[0] * 0.25 - normal[1] * 0.25) / normal[2], 0.25, 1e-15);
   kv_GetTrianglePlane(1, {{1, 4, 5}}, normal, constant);  // on one line
   EXPECT_EQ(normal[0], 0);
+  EXPECT_EQ(normal[1], 0);
   EXPECT_EQ(normal[2], 0);
+  EXPECT_EQ(constant, 0);
+  normal[0] = normal[1] = normal[2] = constant = 5;  // all four must be written
   kv_GetTrianglePlane(1, {{1, 2, 99}}, normal, constant);  // a node the document does not have
+  EXPECT_EQ(normal[0], 0);
+  EXPECT_EQ(normal[1], 0);
+  EXPECT_EQ(constant, 0);
   EXPECT_EQ(normal[2], 0);
 }
 
